Recognise LZH archives whose first header is level 2 or level 3. Today the structure check for LZH accepts only header levels 0 and 1, so an archive with a newer header never passes on its own structure. What it is called then depends on how its bytes happen to read as a D88, and a very small archive is reported as merely too short. Such archives, with a first header of up to 64 KiB, should be named as LZH on the strength of the header's own CRC. A D88 image whose name happens to carry the LZH mark must not be mistaken for one.

`LzhHolds` is the test that decides whether a file carrying the LZH mark really has an LZH header. Its first condition returns false unless `head[20]`, the level byte, is 0 or 1. The rest reads `head[0]` as a one-byte header size and compares an eight-bit sum with `head[1]`. That is the right reading for levels 0 and 1, but levels 2 and 3 are laid out differently, so the function turns every such archive away before looking at anything else.

The consequence follows from the contract of `OtherFormatOf`. A format whose structure holds is named first. If none holds, a file shorter than a disk's header is `TooShort`, and a longer one is named by its mark only when the D88 reading finds nothing. A level 2 archive therefore loses the strong route and depends on the weak one. The info tool and the mend tool both act on this answer, so a wrong one reaches the user directly.

Levels 2 and 3 share one idea. The header begins with fixed fields, then comes a chain of extended headers. Each extended header is announced by a size that counts its type byte, its data and the size field of the next one, and a size of 0 ends the chain. Level 2 uses two-byte sizes, keeps the total header length in bytes 0 and 1, and has 26 fixed bytes. Level 3 uses four-byte sizes, holds the value 4 in bytes 0 and 1, keeps the total length at offset 24, and has 32 fixed bytes.

The extended header of type 0 carries a CRC-16 of the whole header, computed with the CRC's own two bytes set to zero. This is the evidence I want. The cheap alternative is to let levels 2 and 3 through when the method field and the level byte look right. I reject that because those bytes lie where a D88 keeps its name and a few uninterpreted bytes, so a real image with an unlucky name could pass. A chain that walks cleanly together with a matching CRC is far harder to hit by accident.

It follows that a level 2 or 3 header without a type 0 extended header does not hold. I accept that, since there is then no checksum to rely on, and such a file keeps the treatment it has today. Accepting a bare chain would weaken the promise that no real D88 is taken for something else, and that promise matters more than an archive without its CRC.

The layouts differ only in field width, fixed length and the place of the total length, so one function, `LzhChainHolds`, serves both. A local `wide` flag selects the values, and a small lambda reads a size of the right width. Two separate functions would repeat the walk and the CRC handling, which are the parts most easily got wrong. The present checksum code moves into `LzhSumHolds` with its arithmetic unchanged, and `LzhHolds` keeps the common checks and dispatches on the level.

The header can be longer than the `HeadBytes` (512) that the structure checks receive. A level 2 length can reach 65535, and a long stored path or comment can push it past 512. Raising `HeadBytes` would make every format read more for the sake of one. Instead the LZH check reads its header itself once the length is known, which means `StructureHolds` has to pass it the image and `fileLength`, as it already does for ZIP.

`ZipHolds` already contains the pattern I need: size a vector, read into it, and give up if fewer bytes arrive. I move that into `ReadWhole`, which returns an empty vector when the read falls short, and use it in both places. For ZIP the result is the same. A file shorter than `EndRecord` is refused before the read, so the tail is never empty by length, and an empty result can only mean a short read.

A level 3 length is a 32-bit number from an untrusted file, so it needs a bound before it sizes a vector. I check it against `fileLength` and against a new `MostLzhHeader` of 65535, which is the most that level 2 can express anyway. A length below the fixed part is refused too. That last check also guarantees that the first size field, which ends the fixed part, lies within the bytes read.

The walk needs care with its bounds. `at` always stands just past a size field, so the next size is read from `at - width`. A size must cover at least the type byte and the following size field, and it must not exceed `header.size() - at`. Because every accepted size is at least 3, `at` grows on each round and the loop ends. A type 0 header must also have room for the two CRC bytes, otherwise the zeroing would touch the next size field.

Take a level 2 archive holding a file called A.D88, with a type 0 header of size 5 and a name header of size 8. The total length is 26 + 5 + 8, which is 39. Under the present lines `head[20]` is 2, so the first condition returns false. If the whole archive is 300 bytes, it ends up as `TooShort`, because a disk header alone is 688 bytes.

Under the new lines `length` is 39 and `at` starts at 26. The size at offset 24 is 5 and the type byte is 0, so `crcAt` becomes 27 and `at` moves to 31. The size at offset 29 is 8, which is exactly what remains, and `at` reaches 39. The size at offset 37 is 0, so the walk ends, and the answer is whether `LzhCrc` over the 39 bytes, with offsets 27 and 28 cleared, equals the stored value. For an intact archive it does, and the file is named as LZH at any length.

The CRC is a new function because neither existing one fits. `Crc32` is a different width, and `TeleDiskCrc` uses polynomial 0xA097 with the most significant bit first, while LZH uses the reflected polynomial 0xA001 from 0. A handy reference is that this CRC gives 0xBB3D for the ASCII digits 1 to 9. Making the existing CRC-16 generic over bit order would save little and obscure both.

Tests should pin down an intact header at level 2 and at level 3, each in a file below 688 bytes, and one level 2 header longer than 512 bytes so that the separate read is exercised. Changing one byte of the stored name must make the structure fail, as must a chain that runs past the length and a header without type 0. The level 0 and 1 cases should stay as they are, along with a D88 whose name carries the mark and whose byte at offset 20 is 2.

@@ -45,8 +45,14 @@
 // sectors of 1024 bytes); a size field far past any disk is no D88's.
 constexpr std::uint64_t MostADiskHolds = 4u << 20;
 
-// The bytes a structure is checked in: a file's first ones (its headers).
+// The bytes a structure is checked in: a file's first ones (its headers). An
+// LZH header of level 2 or 3 may be longer, and is read on its own.
 constexpr std::size_t HeadBytes = 512;
+
+// The longest LZH header looked at: the most that level 2's two-byte length
+// can say. Level 3 has four bytes for it, which a damaged file may fill with
+// anything.
+constexpr std::uint64_t MostLzhHeader = 65535;
 
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return ReadLe16(bytes.subspan(at).first<2>());
@@ -59,6 +65,13 @@
   return bytes.size() >= at + text.size() &&
          std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The `length` bytes of the file from `from` on; empty when not all arrive.
+std::vector<std::uint8_t> ReadWhole(D88Image& image, std::uint64_t from, std::size_t length) {
+  std::vector<std::uint8_t> bytes(length);
+  if (image.ReadBytes(static_cast<std::int64_t>(from), bytes) != bytes.size()) bytes.clear();
+  return bytes;
 }
 
 // The CRC-32 of ZIP, 7z, RAR and xz (reflected, polynomial 0xEDB88320).
@@ -69,6 +82,16 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+// LZH's CRC-16 (reflected, polynomial 0xA001, from 0).
+std::uint16_t LzhCrc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xA001 & (0u - (crc & 1)));
+  }
+  return static_cast<std::uint16_t>(crc);
 }
 
 // TeleDisk's CRC-16 (polynomial 0xA097, from 0, most significant bit first).
@@ -111,8 +134,8 @@
   constexpr std::uint64_t MostComment = 65535;
   if (fileLength < EndRecord) return false;
   const std::uint64_t from = fileLength > EndRecord + MostComment ? fileLength - EndRecord - MostComment : 0;
-  std::vector<std::uint8_t> tail(static_cast<std::size_t>(fileLength - from));
-  if (image.ReadBytes(static_cast<std::int64_t>(from), tail) != tail.size()) return false;
+  const std::vector<std::uint8_t> tail = ReadWhole(image, from, static_cast<std::size_t>(fileLength - from));
+  if (tail.empty()) return false;
   for (std::size_t at = tail.size() - EndRecord + 1; at-- > 0;) {
     if (Holds(tail, at, std::string_view("PK\x05\x06", 4)) && at + EndRecord + Le16(tail, at + 20) == tail.size()) {
       return true;
@@ -179,14 +202,63 @@
 }
 
 // LZH headers of level 0 and 1: the size of the header, then the checksum of
-// its bytes, the method and, at 20, the level.
-bool LzhHolds(std::span<const std::uint8_t> head) {
-  if (head.size() < 22 || head[6] != '-' || (head[20] != 0 && head[20] != 1)) return false;
+// its bytes.
+bool LzhSumHolds(std::span<const std::uint8_t> head) {
   const std::size_t size = head[0];
   if (size < 20 || 2 + size > head.size()) return false;
   std::uint8_t sum = 0;
   for (std::size_t at = 2; at < 2 + size; ++at) sum = static_cast<std::uint8_t>(sum + head[at]);
   return sum == head[1];
+}
+
+// LZH headers of level 2 and 3: fixed fields, the whole header's length among
+// them, then a chain of extended headers. The size before each counts its
+// type byte, its data and the size of the next one; a size of 0 ends the
+// chain. The one of type 0 starts with the CRC-16 of the whole header, taken
+// with the CRC's own two bytes as zero; without it nothing holds.
+bool LzhChainHolds(D88Image& image, std::span<const std::uint8_t> head, std::uint64_t fileLength) {
+  const bool wide = head[20] == 3;              // level 3: lengths and sizes of four bytes, not two
+  const std::size_t width = wide ? 4u : 2u;     // of a size
+  const std::size_t fixed = wide ? 32u : 26u;   // the fixed fields, the first size included
+  if (head.size() < fixed) return false;
+  if (wide && Le16(head, 0) != width) return false;
+  const std::uint64_t length = wide ? Le32(head, 24) : Le16(head, 0);
+  if (length < fixed || length > MostLzhHeader || length > fileLength) return false;
+  std::vector<std::uint8_t> header = ReadWhole(image, 0, static_cast<std::size_t>(length));
+  if (header.empty()) return false;
+
+  const auto sizeAt = [&](std::size_t at) -> std::size_t { return wide ? Le32(header, at) : Le16(header, at); };
+  std::size_t crcAt = 0;  // 0: not met yet
+  std::size_t at = fixed;
+  for (std::size_t size = sizeAt(at - width); size != 0; size = sizeAt(at - width)) {
+    if (size < 1 + width || size > header.size() - at) return false;
+    if (header[at] == 0 && crcAt == 0) {
+      if (size < 3 + width) return false;  // no room for the CRC
+      crcAt = at + 1;
+    }
+    at += size;
+  }
+  if (crcAt == 0) return false;
+  const std::uint16_t stored = Le16(header, crcAt);
+  header[crcAt] = 0;
+  header[crcAt + 1] = 0;
+  return LzhCrc(header) == stored;
+}
+
+// LZH: the method between two hyphens and, at 20, the header's level, which
+// says how the rest is laid out.
+bool LzhHolds(D88Image& image, std::span<const std::uint8_t> head, std::uint64_t fileLength) {
+  if (head.size() < 22 || head[6] != '-') return false;
+  switch (head[20]) {
+    case 0:
+    case 1:
+      return LzhSumHolds(head);
+    case 2:
+    case 3:
+      return LzhChainHolds(image, head, fileLength);
+    default:
+      return false;
+  }
 }
 
 // ImageDisk: "IMD " and a version ("1.18"), then ": " and the text (a date,
@@ -229,7 +301,7 @@
     case OtherFormat::Zip:
       return ZipHolds(image, head, fileLength);
     case OtherFormat::Lzh:
-      return LzhHolds(head);
+      return LzhHolds(image, head, fileLength);
     case OtherFormat::SevenZip:
       return SevenZipHolds(head);
     case OtherFormat::Rar:
